The shading calibration spells out the same measurement set-up twice, once for the dark line and once for the white line. The two copies differ only in the lookup map and the measurement arguments, and they can drift apart unnoticed. State the shared set-up once, so that the real differences between the passes stand out. The order of hardware operations and the resulting offsets must stay as they are.

calibrateShading makes two measurements, and each is prepared by the same five calls: resetTables, FillAll on the lookup tables, Upload, SelectChannel(CHANNEL_ALL) and PowerOn on the motor. A measureLines call follows. The dark pass uses darkMap with 15 steps, 5 lines and true for the lamp argument, while the white pass uses whiteMap with 20 steps, 10 lines and false. Those four values are all that separates the two runs of calls, but a reader has to compare them line by line to find that out. A change to the preparation also has to be made twice, and if one copy were missed, the offsets and the gains would be measured under different conditions.

I move the six calls into one helper, measureThroughLookup, which takes the map and the three measureLines arguments. It is a free function in the anonymous namespace that receives the controller by reference. A private member would read slightly shorter, but it would have to be declared in the class, and this is a detail of one function that no other code needs to know about. A lambda inside calibrateShading would also work, but it would make the body longer just where I want the two passes to stand out. ScannerController already exposes everything the helper calls as public members, so access is no obstacle.

Some calls stay in calibrateShading on purpose. The white pass is preceded by motor->Stop() and lamp->On(), and the dark pass has neither directly before it. Putting them in the helper would send the dark pass extra commands, and hiding them behind a flag would bring back the difference I want to make plain. SetVerticalMode(3) at the top also stays, because this work is not meant to change what the device receives. The call order inside the helper matches the present one exactly, with the tables reset before the map is loaded and the motor powered just before the measurement.

The results do not change. If a byte position averages 12 in the dark line, its offset is 12 + 8 = 20 today, and it is 20 afterwards, because the offset loop is untouched and still receives the result of measureLines(15, 5, true). The white line still comes from measureLines(20, 10, false) with whiteMap loaded. The offsets still wait in their local vector until the white measurement is over, so the comment that explains this remains true, although resetTables is now reached through the helper.

The read command calls calibrateShading without arguments, so it needs no adjustment. A useful test would record the register and block writes of one calibration against a simulated device. It should pin down that darkMap is uploaded before the first measurement, that whiteMap is uploaded before the second, and that the lamp is switched on between them. The same sequence should come out before and after this change.

@@ -19,6 +19,19 @@
 // wrapping round to a large exposure.
 uint16_t clampExposure(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
+}
+
+// Clears the corrections, loads map into the lookup tables and returns the average of k lines
+// measured through them. Stopping the motor and lighting the lamp beforehand is left to the
+// caller, as the dark and the white measurement differ there.
+std::vector<uint32_t> measureThroughLookup(ScannerController& controller, uint8_t (*map)(uint32_t),
+                                           uint16_t steps, int k, bool lampOffAfterStart) {
+  controller.resetTables();
+  controller.lookup->FillAll(map);
+  controller.lookup->Upload();
+  controller.SelectChannel(CHANNEL_ALL);
+  controller.motor->PowerOn();
+  return controller.measureLines(steps, k, lampOffAfterStart);
 }
 }  // namespace
 
@@ -155,23 +168,13 @@
 // table that spreads the part of the range it needs.
 void ScannerController::calibrateShading() {
   SetVerticalMode(3);
-  resetTables();
-  lookup->FillAll(darkMap);
-  lookup->Upload();
-  SelectChannel(CHANNEL_ALL);
-  motor->PowerOn();
-  std::vector<uint32_t> dark = measureLines(15, 5, true);
+  const std::vector<uint32_t> dark = measureThroughLookup(*this, darkMap, 15, 5, true);
   std::vector<uint8_t> offsets(SENSOR_LINE_BYTES);
   for (uint32_t i = 0; i < SENSOR_LINE_BYTES; ++i) offsets[i] = static_cast<uint8_t>(dark[i] + 8);
 
   motor->Stop();
   lamp->On();
-  resetTables();
-  lookup->FillAll(whiteMap);
-  lookup->Upload();
-  SelectChannel(CHANNEL_ALL);
-  motor->PowerOn();
-  std::vector<uint32_t> white = measureLines(20, 10, false);
+  const std::vector<uint32_t> white = measureThroughLookup(*this, whiteMap, 20, 10, false);
 
   motor->Stop();
   // The offsets wait in a local vector until now because resetTables clears the table before the
